Once a person edits the output view, its warnings can stay silent or mislead. Shift+Enter puts a break inside a line that the file will not have, half of a surrogate pair is saved as U+FFFD, and a NUL ends the text when the file is read back. None of this is reported as such. For an unchanged row of a file without line numbers, such as a swatch exchange file, the warning says "line 0". Warn about these three characters in edited lines, in the list and the tooltip, and name the row's real place in the file.

For a block the person has changed, `swatch()`, `toolTip()` and `findings()` all do the same thing: they narrow `block.text()` to UTF-8 and pass the result to `checkSpotColourLine`. That check looks at one spot-colour line the way the RIP reads it, so it covers values that are no numbers or out of range, and missing or extra values. It receives only the narrowed line, so it cannot tell that the narrowing itself changed something, and its contract says nothing about characters that behave differently in a file than on the screen.

Three such characters matter here. Shift+Enter in a `QPlainTextEdit` inserts U+2028, which breaks the line on the screen but does not start a new block. The person sees two lines, while the program treats them as one. Half of a surrogate pair, which an edit can leave behind, is turned into U+FFFD by `narrowed()`. A NUL that arrives with pasted text ends the file's text when it is loaded again, because `LineList` reads nothing after it.

Suppose the third block holds a name with U+2028 in the middle, followed by the values 50,10,-20. The three values are plain numbers in range, so the present check probably finds nothing and the list stays silent about this block. With the new lines the list holds "edited line 3: holds a line separator (Shift+Enter), which does not begin a new line in the file". If the separator stands among the values instead, the present check probably complains about a value, but it does not tell the person that the cause is the line break.

The second problem is in the same function, for blocks the person has not touched. Their text is built as "line %1: %2" from `finding.line`, and that number is 0 where the file has no lines. For a swatch exchange colour whose block starts at byte 212, the list therefore says "line 0: " before the finding's text, which points to nothing. `TableOrigin::place` already exists for this and describes a row as "line 12" or "byte offset 212", so the same finding becomes "byte offset 212: " followed by its text. For a row that has a file line the wording should stay "line N: ", because that is the form `place` documents. An existing test on such a text would confirm it.

I put the narrowing and the check of a changed line into one small struct, `EditedLine`, because the three callers must agree. If only `findings()` knew about the new cases, the list would name a problem for which the tooltip had no explanation. `lineSwatch` and `lineToolTip` take a `LineCheck`, so findings appended to `check.findings` reach both of them without any change on their side. The warning mark probably follows from that list being non-empty, since `Swatch::warning` is documented as the row having findings.

The lifetime of the line needs care. The views in `LineCheck` point into the UTF-8 string, which is why `toolTip()` keeps a named local today. The struct holds the string and the check together, with the string declared first so that it is initialised before the check reads it. Copying is deleted, because the copy's views would still point into the source's string. In `swatch()` and `toolTip()` the temporary lives until the end of the return expression, which is long enough for both calls. `findings()` uses a named local for its loop.

I considered repairing the text instead, for example by splitting the block at U+2028 when the lines are read out. That would change what is saved without the person asking for it, and it would make the saved lines disagree with the block numbers that the warnings use. A finding leaves the text alone and lets the person decide. I also considered extending the core's line check, but it sees only UTF-8, where a replaced half pair looks like a U+FFFD that was really typed. The UTF-16 text is available only here.

The new findings come after the ones from `checkSpotColourLine`, so the order of the existing ones stays as it is. Each kind is reported once per line, however often the character occurs, since one message is enough to send the person to the line. Valid surrogate pairs, as in an emoji, pass `isValidUtf16()` and give no finding. A line with none of these characters gets the findings it gets today. The row text uses the two-argument form of `arg`, so a percent sign in a finding cannot be taken for a placeholder.

If `place` gives an empty string, the finding's text stands alone rather than after a bare colon. The loop asks only for the findings of rows, so this should be rare, but the function documents that result for a finding about the whole file.

A test should insert U+2028 into the name of a line with good values and expect one finding for that line, with the same message in its tooltip. Similar cases belong to a lone high surrogate and to a NUL, and a complete surrogate pair should give no finding. Another test should build rows whose origin has byte offsets and no lines, edit one block, and expect the findings of an untouched row to start with "byte offset" rather than "line 0".

@@ -19,6 +19,40 @@
 
 // A block's user state is the view line it stands for; a changed block's is this.
 constexpr int kEditedBlock = -2;
+
+// A line the person changed, in UTF-8 as it is saved, and what is found in
+// it: first what the RIP would take wrong, then the characters that do not
+// come through the file as the person sees them. The check's views are into
+// the line, so the two stay together and are not copied.
+struct EditedLine {
+    explicit EditedLine(QStringView typed) : line(narrowed(typed)), check(checkSpotColourLine(line))
+    {
+        // Shift+Enter breaks the line on the screen without ending its block.
+        if (typed.contains(QChar(QChar::LineSeparator)))
+            check.findings.push_back(
+                "holds a line separator (Shift+Enter), which does not begin a new line in the file");
+        // Only the typed text still tells: narrowed() has replaced the half.
+        if (!typed.isValidUtf16())
+            check.findings.push_back("holds half of a character, which is saved as U+FFFD");
+        // A loaded file's text ends at its first NUL.
+        if (typed.contains(QChar(QChar::Null)))
+            check.findings.push_back("holds a NUL character, where reading the file ends");
+    }
+    EditedLine(const EditedLine &) = delete;
+    EditedLine &operator=(const EditedLine &) = delete;
+
+    const std::string line; // before check, which reads it
+    LineCheck check;
+};
+
+// A row's finding after the place of the row in the file: its line, or its
+// byte offset where the file has no lines.
+QString placedText(const TableOrigin &origin, const Finding &finding)
+{
+    const QString place = widened(origin.place(finding));
+    const QString text = widened(finding.text);
+    return place.isEmpty() ? text : QStringLiteral("%1: %2").arg(place, text);
+}
 
 } // namespace
 
@@ -235,7 +269,7 @@
     if (!rows_)
         return {};
     if (edited(block))
-        return lineSwatch(checkSpotColourLine(narrowed(block.text())));
+        return lineSwatch(EditedLine(block.text()).check);
     return rows_->swatch(view_, block.userState());
 }
 
@@ -243,11 +277,8 @@
 {
     if (!rows_)
         return {};
-    if (edited(block)) {
-        // The check's views are into the line: it lives while they are read.
-        const std::string line = narrowed(block.text());
-        return lineToolTip(checkSpotColourLine(line));
-    }
+    if (edited(block))
+        return lineToolTip(EditedLine(block.text()).check);
     return rows_->toolTip(view_, block.userState());
 }
 
@@ -264,7 +295,8 @@
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         const qsizetype viewLine = block.blockNumber();
         if (edited(block)) {
-            for (const std::string &text : checkSpotColourLine(narrowed(block.text())).findings)
+            const EditedLine changed(block.text());
+            for (const std::string &text : changed.check.findings)
                 out.push_back(
                     {viewLine, QStringLiteral("edited line %1: %2").arg(viewLine + 1).arg(widened(text))});
             continue;
@@ -273,7 +305,7 @@
         if (row < 0)
             continue;
         for (const Finding &finding : rows_->check().findingsOf(row))
-            out.push_back({viewLine, QStringLiteral("line %1: %2").arg(finding.line).arg(widened(finding.text))});
+            out.push_back({viewLine, placedText(rows_->origin(), finding)});
     }
     return out;
 }
